A connect that fails or is given up in the connect benchmark still adds its time and link floor to the reported medians, so the figures can describe a run that never completed. Only successful connects should count, and a failed benchmark should still restore the log sink.

After link.join() the loop computes took from finish - start, passes it to SetIterationTime and pushes values into runs and floors. Only then does it check result and the patch list size. A connect that fails is therefore already recorded when SkipWithError is called and the loop breaks, and the medians below are computed with it included.

The worst case is a connect that gives the device up. SW::connect does not call its callback when the model is unknown, and finish is probably assigned only in that callback. If so, finish keeps the clock's epoch and took is negative. With start at 5000 seconds on the steady clock, the present lines pass -5000 to SetIterationTime and push -5000000 into runs. If that is the only run, it is also the median. A connect that reports false after 40 ms is less extreme but just as misleading: with earlier runs of 900 and 910 ms, runs sorts to 40, 900, 910 and the counter shows 900. Once the check comes first, the given-up connect records nothing, and the second case leaves 900 and 910, where index size / 2 selects 910.

I could instead take finish after connect returns, but that would only make the number positive; a refused connect would still count as a measurement. Moving the recording below the check covers both kinds of failure, and the error text and the break stay as they are. Manual time is then not set for the failing iteration, which is fine because SkipWithError marks the benchmark as failed.

This order has one consequence. When the first connect fails, runs is now empty, so the early return would be taken and would skip setDebugLogSink ({}) at the end, leaving the benchmark's sink installed. I therefore make the sorting and the counters conditional on runs having entries, so that the function always reaches the reset. A check should pin down that a first connect that fails sets neither counter and leaves the default sink in place, and that a failure after good runs leaves only the good runs in the medians.

@@ -102,24 +102,26 @@
             while (! ended)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             link.join();
-            const std::chrono::duration<double> took = finish - start;
-            state.SetIterationTime (took.count());
-            runs.push_back (1000.0 * took.count());
-            floors.push_back (linkFloorMs (device.getLog(), config.link));
+            // Checked before anything is recorded: a connect that gave the device up never set the finish.
             if (! result || sw.getPatchList().size() != profile.patchCount)
             {
                 state.SkipWithError ("the connect did not succeed");
                 break;
             }
+            const std::chrono::duration<double> took = finish - start;
+            state.SetIterationTime (took.count());
+            runs.push_back (1000.0 * took.count());
+            floors.push_back (linkFloorMs (device.getLog(), config.link));
             sw.setState (DeviceState::Connected); // as the poll's result does; then leave again
             sw.disconnect();
         }
-        if (runs.empty())
-            return;
-        std::sort (runs.begin(), runs.end());
-        std::sort (floors.begin(), floors.end());
-        state.counters[BenchFigures::runCounter] = runs[runs.size() / 2];
-        state.counters[BenchFigures::floorCounter] = floors[floors.size() / 2];
+        if (! runs.empty())
+        {
+            std::sort (runs.begin(), runs.end());
+            std::sort (floors.begin(), floors.end());
+            state.counters[BenchFigures::runCounter] = runs[runs.size() / 2];
+            state.counters[BenchFigures::floorCounter] = floors[floors.size() / 2];
+        }
     }
     setDebugLogSink ({});
 }
